Several facts about a hotel comment are written down separately in functions that must agree on them. FromJson and ToJson each spell out the JSON member names. Measure and HitTest each carry their own pixel numbers for the same list item. A fourth category would get the number that HitTest returns for the delete icon, and only a comment guards against that. Please state the member names, the number of categories and the item's geometry once each, and let the build fail when the category numbers or the documented layout examples stop holding. JSON, heights and hit results must stay as they are.

This code has three pairs of functions that share knowledge without sharing a definition. FromJson reads the members that ToJson writes, WireName and CategoryOfWireName walk the same table, and HitTest has to find icons in an item whose size Measure worked out. In each pair both sides spell the facts out for themselves, so a change on one side compiles cleanly and goes wrong at run time.

The category numbers are the most serious case. HitTest returns either DeleteHit, NoHit or the category itself through one int. DeleteHit is 3 and the table categories are 0 to 2, so today they are distinct. The next free category number is 3, however. If someone appended a fourth category, a click on its icon would return 3, and the caller would take that for a click on the delete icon. The only protection is a comment inside HitTest, which a person extending the enum has no reason to read.

I derive a count from kWireNames and use it as the bound in WireName and CategoryOfWireName, where both now name OwnTravelExperience. One static_assert ties the count to OwnTravelExperience + 1, and a second requires NoHit to be negative and the count to be at most DeleteHit. With three names the second condition is 3 <= 3, which holds. With four names it is 4 <= 3, and the build stops with a message about hit results.

These assertions have a limit. A value added to the enum after OwnTravelExperience, without a name in the table, changes neither the count nor OwnTravelExperience, so the compiler stays silent. That case is harmless at this level, because WireName returns null for such a category and ToJson then refuses it. The order of the names also remains a matter for the comment above the table, since the array holds only strings and gives the compiler nothing to compare with the enum.

For the JSON side I give each member name a constant. FromJson uses five names and mentions "category" twice, once for the type test and once for the lookup, while ToJson repeats four of the five. A misspelling on one side would produce an object that the other side rejects. The fuzz program reads back with FromJson what ToJson wrote, so this agreement already matters elsewhere. The strings themselves must not change, because the comment service reads them.

The timestamp is the odd one out: FromJson requires it, but ToJson does not write it. I leave that as it is, since an add request is a different message from a load answer and the service defines both. The comment above the names says so, because a shared list of members could otherwise suggest that both functions handle all five.

The geometry is harder to read today than it is wrong. Measure subtracts 4 from the width, and that 4 is two side margins of 2. It then adds 4 twice around the message, and those are vertical gaps with no relation to the first 4. HitTest writes w - 18 for the left edge of the delete icon, where 18 is IconSize plus a margin of 2, although MinRowHeight also happens to be 18. Someone changing one of these numbers has to guess which of the others belong to it.

I name the two distances kSideMargin and kMessageGap and express the icons and heights through small constexpr functions. These work in item coordinates, where y = 0 lies directly below the top margin. HitTest then converts y once, by subtracting top and TopMargin(first), and asks each rectangle whether it contains the point. That replaces the two long Inside calls, in which top + m appears four times.

Take a first item at width 200 with top 0. The present lines test the point (190, 10) against x from 182 up to but not including 198 and y from 2 up to but not including 18, and return DeleteHit. In the new form y becomes 8, and the rectangle spans the same x range with y from 0 up to but not including 16, so the answer is DeleteHit again. The point (5, 25) becomes (5, 23), which lies in the category icon's range of 18 up to but not including 34. Both forms return m_category for it.

The height follows the same pattern. With 14 for the time, 20 for the author and 30 for the message, the present sum is 18 + 20 + 4 + 30 + 4 = 76. BodyHeight(20, 14, 30) gives 20 + 18 + 4 + 30 + 4, which is also 76. Only the order of the two rows in the sum differs, and it now matches their order on the screen. Measure still asks for the timestamp, author and message heights in the present sequence, so an implementation of ICommentTextMeasure notices nothing.

One detail could look like a mistake to be tidied away. The category icon starts MinRowHeight below the margin, even when the author row is higher than that. With an author height of 20 the second row begins at 20, but the icon is still tested from 18. The drawing code probably uses the same fixed offset, so moving the hit area alone would separate it from the visible icon. I keep the offset and say in a comment that it does not follow the author row.

I considered storing the finished rectangles in the comment when Measure runs. That would need new members in the class, and it would create more state for FromJson to discard. The rectangles depend only on the width and a few constants, so computing them on demand costs a handful of additions. Measure can also return GetHeight(first) instead of adding the top margin itself, because GetHeight is documented as the top margin plus the kept layout height. CommentsViewer sums the heights from Measure and later asks GetHeight for single items, so the two must agree anyway.

Since the geometry functions are constexpr, the worked examples in the comments can become static assertions. They pin the first and last pixel of both icons, the pixels just outside them, and the sum of 76. One more assertion requires the category icon to end within the smallest possible item, which is 34 against 44. The old comments gave the same examples, but nothing checked them. The text width keeps its lower limit of 1 for very narrow lists, so a width of 3 still gives 1 and not -1.

No run-time test needs new expectations. The existing unit test expects 18 + 18 + 4 + 28 + 4 + 8 for a later item at width 104, and BodyHeight plus the margin of 8 gives exactly that when the rows are at their minimum. A useful addition would be hit tests at the icon borders for a later item with a top other than 0, because the conversion to item coordinates is a calculation that the static assertions do not reach. TopMargin is not constexpr, so that part has to be tested at run time.

@@ -2,7 +2,8 @@
  * Holds one hotel comment, converts it from and to the service's JSON, and computes its place in
  * the list. Category numbers index the wire names and also serve as hit results. Measure must run
  * before GetHeight and HitTest, which work from the layout it stored; FromJson discards that
- * layout because the texts may change.
+ * layout because the texts may change. What several functions must agree on (the number of
+ * categories, the JSON member names, the item geometry) stands once in the unnamed namespace.
  */
 #include "tags/HotelComment.h"
 
@@ -15,6 +16,19 @@
 
 // Indexed by HotelCommentCategory, so the order must follow the enum.
 constexpr const char* kWireNames[] = {"customer_report", "info_travel", "own_travel_experience"};
+constexpr int kCategoryCount = static_cast<int>(std::size(kWireNames));
+
+static_assert(kCategoryCount == OwnTravelExperience + 1, "the wire names must end with the last category");
+// HitTest returns a category, DeleteHit or NoHit through the same int.
+static_assert(CHotelComment::NoHit < 0 && kCategoryCount <= CHotelComment::DeleteHit,
+              "a category must differ from the other hit results");
+
+// Members of a comment object. FromJson requires all of them; ToJson writes no timestamp.
+constexpr const char* kIdMember = "id";
+constexpr const char* kTimestampMember = "timestamp";
+constexpr const char* kAuthorMember = "author";
+constexpr const char* kMessageMember = "message";
+constexpr const char* kCategoryMember = "category";
 
 std::wstring WithoutLeadingBlanks(std::wstring text)
 {
@@ -45,11 +59,61 @@
     return true;
 }
 
-bool Inside(int x, int y, int left, int top, int right, int bottom)
-{
-    // Right and bottom edges are exclusive: a 16 pixel icon at x = 2 covers 2 to 17.
-    return x >= left && x < right && y >= top && y < bottom;
-}
+// Item geometry in pixels. Item coordinates: x counts from the item's left edge, y from the lower
+// end of its top margin.
+constexpr int kSideMargin = 2;  // left and right of icons and message
+constexpr int kMessageGap = 4;  // above and below the message
+
+struct SRect
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    constexpr bool Contains(int x, int y) const
+    {
+        // Right and bottom edges are exclusive: a 16 pixel icon at x = 2 covers 2 to 17.
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+constexpr SRect IconAt(int left, int top)
+{
+    return {left, top, left + CHotelComment::IconSize, top + CHotelComment::IconSize};
+}
+
+constexpr SRect DeleteIconRect(int width)
+{
+    return IconAt(width - kSideMargin - CHotelComment::IconSize, 0);
+}
+
+// The offset is fixed: it does not follow an author row higher than the minimum.
+constexpr SRect CategoryIconRect()
+{
+    return IconAt(kSideMargin, CHotelComment::MinRowHeight);
+}
+
+constexpr int MessageWidth(int width)
+{
+    return std::max(width - 2 * kSideMargin, 1);
+}
+
+// Height of an item without its top margin.
+constexpr int BodyHeight(int authorHeight, int timestampHeight, int messageHeight)
+{
+    return std::max(authorHeight, CHotelComment::MinRowHeight) +
+           std::max(timestampHeight, CHotelComment::MinRowHeight) + kMessageGap + messageHeight + kMessageGap;
+}
+
+// At width 200 the delete icon covers x 182 to 197, y 0 to 15; the category icon x 2 to 17, y 18 to 33.
+static_assert(DeleteIconRect(200).Contains(182, 0) && DeleteIconRect(200).Contains(197, 15), "delete icon");
+static_assert(!DeleteIconRect(200).Contains(181, 0) && !DeleteIconRect(200).Contains(198, 15), "delete icon");
+static_assert(CategoryIconRect().Contains(2, 18) && CategoryIconRect().Contains(17, 33), "category icon");
+static_assert(!CategoryIconRect().Contains(1, 18) && !CategoryIconRect().Contains(17, 34), "category icon");
+static_assert(CategoryIconRect().bottom <= BodyHeight(0, 0, 0), "the category icon must fit the smallest item");
+// 20 + 18 (the minimum, for a time of 14) + 4 + 30 + 4.
+static_assert(BodyHeight(20, 14, 30) == 76, "item height");
 
 }  // namespace
 
@@ -63,14 +127,14 @@
 
 const char* CHotelComment::WireName(int category)
 {
-    if (category < 0 || category > OwnTravelExperience)
+    if (category < 0 || category >= kCategoryCount)
         return nullptr;
     return kWireNames[category];
 }
 
 int CHotelComment::CategoryOfWireName(const std::string& name)
 {
-    for (int category = CustomerReport; category <= OwnTravelExperience; ++category) {
+    for (int category = 0; category < kCategoryCount; ++category) {
         if (name == kWireNames[category])
             return category;
     }
@@ -88,10 +152,11 @@
     std::wstring message;
     // Values go to locals first, so a rejected object leaves the stored id, texts, time and
     // category as they were.
-    if (!ReadNumber(value["id"], id) || !ReadNumber(value["timestamp"], timestamp) ||
-        !ReadText(value["author"], author) || !ReadText(value["message"], message) || !value["category"].isString())
-        return false;
-    const int category = CategoryOfWireName(value["category"].asString());
+    if (!ReadNumber(value[kIdMember], id) || !ReadNumber(value[kTimestampMember], timestamp) ||
+        !ReadText(value[kAuthorMember], author) || !ReadText(value[kMessageMember], message) ||
+        !value[kCategoryMember].isString())
+        return false;
+    const int category = CategoryOfWireName(value[kCategoryMember].asString());
     if (category < 0)
         return false;
     m_id = static_cast<std::uint32_t>(id);
@@ -114,10 +179,10 @@
         return false;
     // Id 0 stands for a comment that has no id yet.
     if (m_id != 0)
-        object["id"] = m_id;
-    object["author"] = WideToUtf8(m_author);
-    object["message"] = WideToUtf8(m_message);
-    object["category"] = wireName;
+        object[kIdMember] = m_id;
+    object[kAuthorMember] = WideToUtf8(m_author);
+    object[kMessageMember] = WideToUtf8(m_message);
+    object[kCategoryMember] = wireName;
     return true;
 }
 
@@ -138,17 +203,14 @@
     // that becomes first needs no new measuring.
     if (width != m_layoutWidth || m_layoutWidth == 0) {
         using EFont = ICommentTextMeasure::EFont;
-        const int textWidth = std::max(width - 4, 1);
         const int timestampHeight = measure.LineHeight(EFont::Timestamp, FormatTimestamp());
         const int authorHeight = measure.LineHeight(EFont::Author, m_author);
-        const int messageHeight = measure.WrappedHeight(EFont::Message, m_message, textWidth);
-        // With heights of 14 for the time, 20 for the author and 30 for the message: 18 + 20 + 4 +
-        // 30 + 4 = 76, returned as 78 for the first item and 84 for others.
-        m_layoutHeight =
-            std::max(timestampHeight, MinRowHeight) + std::max(authorHeight, MinRowHeight) + 4 + messageHeight + 4;
+        const int messageHeight = measure.WrappedHeight(EFont::Message, m_message, MessageWidth(width));
+        // A body of 76 is returned as 78 for the first item and 84 for others.
+        m_layoutHeight = BodyHeight(authorHeight, timestampHeight, messageHeight);
         m_layoutWidth = width;
     }
-    return {m_layoutWidth, m_layoutHeight + TopMargin(first)};
+    return {m_layoutWidth, GetHeight(first)};
 }
 
 int CHotelComment::GetHeight(bool first) const
@@ -158,14 +220,11 @@
 
 int CHotelComment::HitTest(int x, int y, int top, bool first) const
 {
-    const int m = TopMargin(first);
-    const int w = m_layoutWidth;
-    // At width 200 and top 0 the first item's delete icon covers x 182 to 197, y 2 to 17.
-    if (Inside(x, y, w - 18, top + m, w - 2, top + m + IconSize))
+    // Into item coordinates: with top 0, y = 2 is row 0 of the first item.
+    const int itemY = y - top - TopMargin(first);
+    if (DeleteIconRect(m_layoutWidth).Contains(x, itemY))
         return DeleteHit;
-    // The category icon starts a fixed 18 pixels below the margin, here y 20 to 35. Table
-    // categories 0 to 2 can't be confused with DeleteHit (3) or NoHit (-1).
-    if (Inside(x, y, 2, top + m + MinRowHeight, 2 + IconSize, top + m + MinRowHeight + IconSize))
+    if (CategoryIconRect().Contains(x, itemY))
         return m_category;
     return NoHit;
 }
